bench_kesweb measures one fixed property of 100,000 entries with fixed repeat counts, and it silently ignores any argument it is given. Whoever wants to see how the page, refresh and memory figures move with the property's size, or wants a shorter or steadier run, has to change the source. Let the command line set them through --entries, --refreshes, --rounds and --pages, each followed by a number. The rows should name the size measured and show "-" as the goal when it is not 100,000. Arguments that make no sense should be refused with a usage text and status 2. A run without arguments must print the same rows as today.

The benchmark fixes its whole workload at compile time. ENTRIES is 100000, ROUNDS is 5 and PAGES is 200, while the refresh figure repeats a bare 3 times in its loop header. main leaves its first parameter unnamed and uses argv only for argv[0], so anything typed after the program name is dropped without a word. Somebody who runs it with --entries 250000 gets the figures for 100,000 entries and no hint that the request was ignored.

The size is the number most worth varying. A page ratio at one size says nothing about whether a search grows with the table, and the memory row compares the resident memory with the entries' own 328 bytes each, although the health ring is allocated whole at start and does not depend on the entries. Only a second size separates the fixed part from the part that grows. The repeat counts matter for a more ordinary reason: a quick look wants few of them, and a noisy machine wants more.

I put the four numbers in an Options struct whose member initialisers are today's values, so a run without arguments keeps 100000, 3, 5 and 200. Environment variables would be the other obvious route, but a forgotten variable would quietly change what the table means. An argument is visible in the command that produced the figures.

Parsing goes through a small table, OPTION_RULES, which holds for each option its name, the Options member it sets, its bounds and a short meaning. Four hand-written branches would repeat the same range check and the same message four times, and the usage text would be a fifth copy that could drift. With the table, read_options and print_usage read the same bounds, and the defaults in the usage come from a default Options object. All four members are int, so one pointer-to-member type serves them all.

The lower bound of --entries follows from the searches. The rooms run from "room 0" to "room 4999" in turn, and each search from "room 10" to "room 49" matches 111 of them: for "room 10" these are the room itself, 100 to 109, and 1000 to 1099. With 5,000 entries every room has one entry, so a search finds 111 and still fills a page of 100. With fewer entries some pages would come back short, and the row would claim a page of 100 that was not served.

The upper bound is 1,000,000. The generated property takes its addresses from 10.0.0.1 upwards in a range that ends at 10.255.255.254 and stores the entry's number in three bytes of the MAC, so a million entries fit both. Whether the driver stand-in and the daemon accept that many, and start within the time the benchmark waits, still has to be checked on a real run. The refresh row already prints the number of entries kesweb read, so a shortened table would show there.

The lower bound of --pages needs thought too. room_query cycles through 40 searches so that kesweb cannot answer from a view it still holds. If a round could consist of one page, it might ask for exactly the search that was made just before it, and since the best ratio wins, that round would decide the figure. With at least 40 pages, each round goes through every search. I name that 40 SEARCHES and use it both in room_query and as the bound, so that the two cannot part.

Numbers are read with std::from_chars, and the whole text has to be consumed. The support library's s_atoi ignores whatever follows the digits, so it would read 25e4 as 25 and 100,000 as 100. The range check would catch those two as sizes, but 250000x would pass as 250000. With from_chars all three are refused. A missing number is treated as an empty text and gets the same message, and when an option appears twice the later value stands.

The options are read at the very start of main, before the process is pinned and before the temporary root is created. A refused command line therefore costs nothing and leaves nothing behind. It prints the reason and the usage on standard error and returns 2, which keeps it apart from the 1 that the program returns when a request fails. This is a visible change for a caller that passes stray arguments today, but ignoring them is exactly the fault being mended.

The row names spell the size out as "100,000", so they have to follow the option, otherwise a run at 250,000 would be filed under the wrong label. The grouped helper writes the commas: 100000 gives "100,000", 5000 gives "5,000" and 1000000 gives "1,000,000". For the default size the three names come out character for character as they are now, which matters if anything compares rows by name.

The goals are a harder question. "<=2" for memory is stated for 100,000 entries plus 24 hours of health. At 5,000 entries the entries' own size is 5000 × 328 / 1024, about 1602 KB, and a health ring that does not shrink would make the row miss its goal without anything being wrong. I therefore print "-" in the goal column at any other size. Changing only the repeat counts leaves the goals in place, because the property is still the one they were set for. bench/run, which probably gathers these rows, should be checked for how it shows a "-".

Take --entries 250000 as the example. Under the present lines the argument has no effect: the stream has 100,000 entries, own is 100000 × 328 / 1024, which prints as 32031 KB, and the first row reads "a page of 100 of 100,000". Under the new lines the stream has 250,000 entries, each search matches 111 rooms of 50 entries, which makes 5,550, own prints as 80078 KB, the row reads "a page of 100 of 250,000", and the three goals are "-".

Take --pages 10 as the second. Today it is ignored and 200 pages a round are measured. Afterwards the program prints "--pages wants a number from 40 to 100000", then the usage, and ends with 2. In the page loop both the floor and kesweb use options.pages for the number of requests and for the divisor, so the two means stay comparable whatever value is chosen.

A check of this should pin down that a run without arguments yields the same three names and goals as before, that --entries 5000 still reports 100 entries on the page out of 111, and that an unknown name, a missing number, 4999 entries and 39 pages each end with status 2 before any process is started. The opening comment also needs a few lines, because the sizes it quotes now describe only a run without options.

@@ -8,6 +8,10 @@
 //   - kesweb's resident memory once it holds the table and its health ring (allocated
 //     whole for 24 hours at start), against the entries' own 328 bytes each.
 // Every process runs on this one CPU, so that a figure and its floor see the same costs.
+//
+// These are the sizes of a run without options. --entries measures a property of another
+// size, --refreshes, --rounds and --pages repeat the measurements more or less often (see
+// OPTION_RULES). The goals are set for 100,000 entries: at another size the rows carry "-".
 #include "bench/support/bench.h"
 #include "kesweb/kesweb.h"
 
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,9 +30,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t ENTRIES = 100000;
-constexpr int ROUNDS = 5;
-constexpr int PAGES = 200;
+// The searches the pages go through in turn: "room 10" to "room 49".
+constexpr int SEARCHES = 40;
+
+// What a run measures; the command line may set each number.
+struct Options {
+    int entries = 100000; // the property's size
+    int refreshes = 3;    // rounds of the refresh figure
+    int rounds = 5;       // rounds of the page figure
+    int pages = 200;      // pages in each of those rounds
+};
 
 double seconds_since(Clock::time_point t)
 {
@@ -74,19 +86,88 @@
 
 std::string room_query(int i)
 {
-    return "/api/entries?field=room&per_page=100&q=room%20" + std::to_string(10 + i % 40);
+    return "/api/entries?field=room&per_page=100&q=room%20" + std::to_string(10 + i % SEARCHES);
+}
+
+// One option of the command line, followed there by its number.
+struct OptionRule {
+    const char *name;
+    int Options::*value;
+    int low, high;
+    const char *meaning;
+};
+// At least 5,000 entries, so that every search fills its page (111 of the 5,000 rooms hold
+// its text). At least SEARCHES pages, so that a round goes through every search and never
+// comes down to the one asked just before it, whose view kesweb may still hold.
+constexpr OptionRule OPTION_RULES[] = {
+    {"--entries", &Options::entries, 5000, 1000000, "entries of the property"},
+    {"--refreshes", &Options::refreshes, 1, 1000, "rounds of the refresh figure"},
+    {"--rounds", &Options::rounds, 1, 1000, "rounds of the page figure"},
+    {"--pages", &Options::pages, SEARCHES, 100000, "pages in each of those rounds"},
+};
+
+void print_usage()
+{
+    const Options defaults{};
+    fprintf(stderr, "usage: bench_kesweb [OPTION NUMBER]...\n");
+    for (const OptionRule &rule : OPTION_RULES)
+        fprintf(stderr, "  %-12s %s, %d to %d (default %d)\n", rule.name, rule.meaning, rule.low,
+                rule.high, defaults.*rule.value);
+}
+
+// Reads the command line into *out (the later of two equal options wins); false with the
+// reason in *why for an unknown option or a number that is missing, malformed or out of range.
+bool read_options(int argc, char **argv, Options *out, std::string *why)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto rule = std::find_if(std::begin(OPTION_RULES), std::end(OPTION_RULES),
+                                       [&](const OptionRule &r) { return name == r.name; });
+        if (rule == std::end(OPTION_RULES)) {
+            *why = "unknown option " + name;
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char *end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < rule->low || n > rule->high) {
+            *why = name + " wants a number from " + std::to_string(rule->low) + " to " +
+                   std::to_string(rule->high);
+            return false;
+        }
+        out->*(rule->value) = n;
+    }
+    return true;
+}
+
+// n with its digits in groups of three: 100000 is "100,000".
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3)
+        s.insert(at - 3, ",");
+    return s;
 }
 
 } // namespace
 
-int main(int, char **argv)
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    std::string refusal;
+    if (!read_options(argc, argv, &options, &refusal)) {
+        fprintf(stderr, "%s\n", refusal.c_str());
+        print_usage();
+        return 2;
+    }
     const std::string dir = kb::program_dir(argv[0]);
     const bool pinned = kb::pin_to_one_cpu();
     kb::Root root{"kesweb"};
     const std::string state = root / "tmp/property.kst";
     {
-        std::ofstream(state, std::ios::binary) << kb::property_stream(ENTRIES, 0);
+        std::ofstream(state, std::ios::binary)
+            << kb::property_stream(size_t(options.entries), 0);
     }
     const pid_t drv = kb::start_kesregd(dir, state);
     const pid_t daemon = drv > 0 ? kb::spawn({dir + "kestrdi", "-F"}) : -1;
@@ -134,7 +215,7 @@
     // The refresh: kesweb's against the report alone, alternating, best round of each.
     double best_refresh = 1e9, best_bare = 1e9;
     size_t read_entries = 0;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < options.refreshes; ++r) {
         const auto t = Clock::now();
         auto res = c.Post("/api/table/refresh", session, "{}", "application/json");
         const double s = seconds_since(t);
@@ -160,21 +241,21 @@
     std::thread bare_thread([&] { bare.listen_after_bind(); });
     httplib::Client floor_client("127.0.0.1", bare_port);
     double best_ratio = 1e9, page_s = 0, floor_s = 0;
-    for (int r = 0; r < ROUNDS; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         auto t = Clock::now();
-        for (int i = 0; i < PAGES; ++i) {
+        for (int i = 0; i < options.pages; ++i) {
             auto res = floor_client.Get(room_query(i), session);
             if (!res || res->status != 200)
                 return 1;
         }
-        const double f = seconds_since(t) / PAGES;
+        const double f = seconds_since(t) / options.pages;
         t = Clock::now();
-        for (int i = 0; i < PAGES; ++i) {
+        for (int i = 0; i < options.pages; ++i) {
             auto res = c.Get(room_query(i + r), session);
             if (!res || res->status != 200)
                 return 1;
         }
-        const double k = seconds_since(t) / PAGES;
+        const double k = seconds_since(t) / options.pages;
         if (k / f < best_ratio) {
             best_ratio = k / f;
             page_s = k;
@@ -190,18 +271,25 @@
     kb::stop(drv);
 
     const char *placement = pinned ? "one CPU" : "unpinned";
+    const std::string property = grouped(options.entries);
+    // The health ring weighs the same whatever the property, so a goal set for the default
+    // size says nothing at another.
+    const bool default_size = options.entries == Options{}.entries;
+    const auto goal = [&](const char *text) { return default_size ? text : "-"; };
+    std::string name = "kesweb: a page of 100 of " + property + ", searched by room";
     char detail[256];
     snprintf(detail, sizeof detail, "%.0f us a page (%zu of %zu entries) vs %.0f us bare, %s",
              page_s * 1e6, page_entries, total, floor_s * 1e6, placement);
-    kb::row("kesweb: a page of 100 of 100,000, searched by room", best_ratio, "<=2", detail);
+    kb::row(name.c_str(), best_ratio, goal("<=2"), detail);
+    name = "kesweb: a refresh of the " + property + "-entry table";
     snprintf(detail, sizeof detail, "%.0f ms for %zu entries vs %.0f ms the report alone, %s",
              best_refresh * 1e3, read_entries, best_bare * 1e3, placement);
-    kb::row("kesweb: a refresh of the 100,000-entry table", best_refresh / best_bare, "<=1.5",
-            detail);
-    const double own = double(ENTRIES) * sizeof(KestRegStr) / 1024.0;
+    kb::row(name.c_str(), best_refresh / best_bare, goal("<=1.5"), detail);
+    name = "kesweb: memory, " + property + " entries and 24 h of health";
+    const double own = double(options.entries) * sizeof(KestRegStr) / 1024.0;
     snprintf(detail, sizeof detail,
              "VmRSS %ld KB (peak %ld KB, the login's 64 MB Argon2id included) vs %.0f KB", rss, hwm,
              own);
-    kb::row("kesweb: memory, 100,000 entries and 24 h of health", double(rss) / own, "<=2", detail);
+    kb::row(name.c_str(), double(rss) / own, goal("<=2"), detail);
     return 0;
 }
